When a table cell holds a word wider than its column, the cut can land inside an emoji built from several characters. One line then ends in half of the emoji and the next line starts with the other half, so the reader sees two unrelated pictures. The same happens to skin tones and flags, and at the ellipsis on the last line of a cell that is too long. Please keep such a sequence together wherever it fits the room available, and keep lines within the column width. A sequence wider than the whole column may still be cut when wrapping.

When wrap_cell_text meets a word wider than the column, it walks the word one code point at a time. For each code point it takes char_width, and if the open line is not empty and current_width plus that width exceeds the column, it closes the line and starts another. That is correct for letters and for single wide characters. It has no notion that several code points can be displayed as one picture.

The sequences that suffer are the ones whose later members have a width of their own. A combining mark or variation selector has width 0, so it normally stays on the line of its base character without any help. An emoji joined with U+200D is different, because the character after the joiner is an ordinary wide emoji and can trigger the line break. A skin tone modifier after a hand and the second letter of a flag pair are in the same position.

Take a word of three "woman technologist" emoji, each being U+1F469, U+200D and U+1F4BB with widths 2, 0 and 2, in a column of 10. The word is 12 columns wide, so it is cut. Today the first two emoji take 8 columns, the third woman brings the line to 10, the joiner adds nothing, and the laptop would make 12. The first line therefore ends in a woman with a dangling joiner, and the second line is a lone laptop. With the new check, the third emoji asks for 4 columns when only 2 are left, so the first line closes at 8 columns and the second line holds the third emoji whole, 4 columns wide.

I want the smallest rule that covers these cases, so I define a glyph as a first character plus whatever follows that is part of it: zero-width characters, a skin tone, the character after a joiner, and the second regional indicator of a flag. Full grapheme segmentation would need Unicode property tables, and the headers this code uses offer widths and decoding but no segmentation. The joiner, the skin tones and the regional indicators are one code point and two short ranges, so they can be stated directly, and char_width already identifies the zero-width characters.

In the cutting loop I keep the walk over code points and change only the width that is compared with the remaining room. At the first character of a glyph the loop asks for the width of the whole glyph. If that does not fit on the open line, the line closes before the glyph starts. Once the first character is placed, the rest of the glyph is already known to fit, so the ordinary check on the later characters cannot fire. The handling of invalid bytes, which writes U+FFFD, therefore needs no change.

A glyph wider than the whole column cannot be kept together without breaking the promise that lines stay within the width. In that case the requested room remains the width of the single character, and the glyph is cut exactly as it is now. This also bounds a long run of characters linked by joiners, which would otherwise count as one enormous glyph. A single wide character in a one-column cell still gets its own line, because the check still requires a non-empty line.

The second place is the ellipsis. When a cell needs more than kMaxCellLines lines, the last kept line gets "…" appended and goes through truncate_text, which keeps the longest prefix of whole characters that leaves one column for the ellipsis. With a column of 8 and a last line of two technologist emoji, that keeps the first emoji, then the second woman and her joiner, then "…". Fixing only the loop would leave the same broken picture here.

So the last line is now shortened to the glyphs that fit in width - 1 columns, and the ellipsis follows. For the same 8-column line this gives one technologist and "…", 5 columns in all. The subtraction is safe because a width of 0 returns earlier in wrap_cell_text. For plain text the glyphs are single characters, so the kept prefix matches what truncate_text chooses. The one visible cost is that if not even the first glyph of the last line fits beside the ellipsis, the line is only "…". I prefer that to a fragment of a picture.

The human renderer passes each cell's text together with the width that column_widths chose for its column, so it needs no change. The signature stays the same, and lines still respect the width as before. Words that fit on a line are appended whole and never reach the cutting loop, so they are affected only if they end up on a shortened last line.

Tests should pin the 10-column example, a hand with a skin tone at a line end, and two adjacent flags, which must separate between the pairs and not inside one. They should also cover a joined emoji in a column narrower than it, to show that cutting still happens there, and the 8-column last line with its ellipsis. A plain long ASCII word at the same widths is a useful control, because its lines must not change.

@@ -3,7 +3,8 @@
  * the items, and make_cell formats each item's value for a column and marks cells that must not be
  * wrapped. column_widths fits the columns into the render width, is_numeric_column flags columns
  * whose name or values are numeric, and wrap_cell_text breaks one cell into lines of its column
- * width.
+ * width, keeping characters that are shown as one glyph (joined emoji, flags) on the same line
+ * where they fit.
  */
 #include "output/table_layout.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kGapWidth = 2;
 // A column may shrink to this width unless its header or a keep_whole cell is wider.
 constexpr size_t kNarrowColumn = 8;
+// Between two characters, asks for them to be shown as one: many emoji are built this way.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // A floating-point number as a program's number reader takes it: optional
 // sign, then "inf", "infinity" or "nan" in any case, or digits with at most
@@ -65,6 +68,45 @@
   std::string_view text = value.get_ref<const std::string&>();
   while (text.ends_with('%')) text.remove_suffix(1);
   return is_float_text(text);
+}
+
+// The emoji modifiers that colour the character before them.
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that make a flag in pairs.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte offset after the glyph that starts at byte `pos` of `text` (which must be < size): one
+// character with the zero-width characters and skin tones after it, any character that a
+// zero-width joiner ties to it, and the second letter of a flag.
+size_t glyph_end(std::string_view text, size_t pos) {
+  Utf8Char last = decode_utf8_at(text, pos);
+  bool half_flag = is_regional_indicator(last.code_point);
+  pos += last.length;
+  while (pos < text.size()) {
+    const Utf8Char next = decode_utf8_at(text, pos);
+    if (!next.valid) break;
+    const bool joined = last.code_point == kZeroWidthJoiner;
+    const bool completes_flag = half_flag && is_regional_indicator(next.code_point);
+    if (!joined && !completes_flag && !is_skin_tone(next.code_point) && char_width(next.code_point) > 0) break;
+    half_flag = false;
+    last = next;
+    pos += next.length;
+  }
+  return pos;
+}
+
+// The length in bytes of the longest prefix of whole glyphs of `text` that fits in `max_width`
+// columns.
+size_t glyph_prefix_length(std::string_view text, size_t max_width) {
+  size_t length = 0, used = 0;
+  while (length < text.size()) {
+    const size_t end = glyph_end(text, length);
+    used += display_width(text.substr(length, end - length));
+    if (used > max_width) break;
+    length = end;
+  }
+  return length;
 }
 
 // The words of `text`: runs of non-white-space characters.
@@ -224,11 +266,20 @@
       continue;
     }
     // Cut the word: every full piece is a line, the last piece stays open.
+    size_t glyph_stop = 0;
     for (auto it = Utf8Chars(word).begin(); it != Utf8Chars(word).end(); ++it) {
       const size_t w = char_width(it->code_point);
+      size_t room = w;
+      if (it.offset() == glyph_stop) {
+        // The first character of a glyph asks for room for all of it, so the later ones always
+        // fit. Only a glyph wider than the column is cut between its characters.
+        glyph_stop = glyph_end(word, it.offset());
+        const size_t glyph_width = display_width(word.substr(it.offset(), glyph_stop - it.offset()));
+        if (glyph_width <= width) room = glyph_width;
+      }
       // The check requires a non-empty line, so a character wider than the column still gets a
       // line of its own.
-      if (!current.empty() && current_width + w > width) {
+      if (!current.empty() && current_width + room > width) {
         lines.push_back(std::move(current));
         current.clear();
         current_width = 0;
@@ -246,9 +297,11 @@
   if (lines.empty()) lines.emplace_back();
   if (lines.size() > kMaxCellLines) {
     lines.resize(kMaxCellLines);
-    // Past kMaxCellLines, the remaining lines are dropped, and the last kept line gets an ellipsis
-    // and is passed through truncate_text at the column width.
-    lines.back() = truncate_text(lines.back() + "\u2026", width);
+    // Past kMaxCellLines, the remaining lines are dropped, and the last kept line is shortened to
+    // the whole glyphs that leave one column for an ellipsis.
+    std::string& last = lines.back();
+    last.resize(glyph_prefix_length(last, width - 1));
+    last += "\u2026";
   }
   return lines;
 }
